The phone book tests check what a pick returns when the user accepts an entry, but not what happens when the user cancels. Cover a cancelled pick, so that a regression which overwrites the name and number the caller already holds is caught.

The comment at the top of the tests lists three behaviours: sorting by name, disabling the row buttons after the only entry is deleted, and returning an edit made while picking. Cancelling is not among them. The existing pick ends with ASSERT_TRUE on PickFromPhoneBook and then expects "Alice Brown" and "555-0199", so it pins down only the accepted outcome. The header promises more: "Cance&l" chooses nothing, and the function returns true with name and phone set when the user accepted an entry. The editors open the browser this way, so a cancelled pick that still wrote to name or phone would probably replace a recipient the user had already typed.

I drive the whole path through PickFromPhoneBook rather than constructing a TPhoneBook and inspecting ChosenName, because the promise to the caller concerns the two reference arguments. The queued answer presses the button through ClickButtonByText, which matches the text without the ampersand, so the label to pass is "Cancel". Calling reject on the dialog would be shorter, but it would not show that the button itself is connected.

The starting values matter. If name and phone began empty, a picker that cleared them on cancel would look the same as one that left them alone. I therefore start with "Bob" and "555-0100" while the book holds "Alice" with "555". After Cancel the call must return false and the strings must still be "Bob" and "555-0100". If the current entry leaked out, name would become "Alice" and the check would fail. With the existing accepted pick, the same function returns true and gives "Alice Brown".

The book needs an entry, because with an empty one there would be nothing to choose and the case would prove little. I also wrap the click in EXPECT_TRUE, so a renamed button is reported at the click itself. The opening comment has to mention the new behaviour, since it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone book browser against a fresh data folder. New entries typed through the editor
- * come out sorted by name, deleting the only entry disables the row buttons, and an edit made
- * while picking is returned to the caller. Modal dialogs are answered in order by a ModalAnswerer
+ * come out sorted by name, deleting the only entry disables the row buttons, an edit made
+ * while picking is returned to the caller, and cancelling a pick leaves the caller's name and
+ * number alone. Modal dialogs are answered in order by a ModalAnswerer
  * queue; each answer is either a function given the dialog widget or a button to press.
  */
 #include "app/phonebook/phone_book.h"
@@ -125,5 +126,21 @@
   EXPECT_EQ(phone, "555-0199");
 }
 
+TEST_F(PhoneBookTest, CancellingAPickKeepsTheCallersNameAndNumber) {
+  {
+    xb::TTableEngine table;
+    ASSERT_TRUE(OpenPhoneDBF(table));
+    ASSERT_EQ(AppendPhoneEntry(table, PhoneEntry{"Alice", "555"}), 0);
+  }
+  testing::ModalAnswerer answers;
+  // Not empty, so that clearing them would show as well as overwriting them.
+  QString name = "Bob";
+  QString phone = "555-0100";
+  answers.Then([](QWidget* browser) { EXPECT_TRUE(testing::ClickButtonByText(browser, "Cancel")); });
+  EXPECT_FALSE(PickFromPhoneBook(nullptr, name, phone));
+  EXPECT_EQ(name, "Bob");
+  EXPECT_EQ(phone, "555-0100");
+}
+
 }  // namespace
 }  // namespace ql
